Growing the runtime block can fail even though the host grants the memory, and the operation then ends with an error that a larger block would have cured. This happens in two cases. With a status that names no one region, growth is refused once some region is larger than its creation share of the new size. Near the 2 GiB limit, asking for half a region more overshoots the limit, and the granted block goes unused. Growth should succeed in both cases without shrinking any region. A step that lacks more than the limit leaves is still handled as today.

The decision whether a granted block is used falls in NewSizes. It computes t, the bytes for all regions together, fills in the new sizes and returns false when any region would end up smaller than it is now. That last check is right, because the move copies the highest region first and relies on no region starting lower than before. The trouble is that two kinds of input reach a refusal although a perfectly good layout exists for them.

The first kind is a status for which GrowingRegion answers kEveryRegion. Without the growth check, NewSizes then calls Partition(t, sizes), which lays out the whole block by the creation shares: three eighths for the engine, three eighths for the store, one thirty-second each for the code words and the name table, and the rest for the variable store. A block whose growth has gone to one region no longer has those proportions, so the fresh shares can give that region less than it already has.

An example shows how little it takes. Suppose the regions start at 1048576 bytes, so the engine and the store have 393216 each, the code words and the name table 32768 each, and the variable store 196608. Let the engine region then grow to 884736 while the others stay, which makes 1540096 bytes together. For kNoMoreNameSlot with nothing known to be lacking, WantedRuntimeSize adds half, 770048 bytes, and t becomes 2310144. Three eighths of that is 866304, less than the engine's 884736, so NewSizes returns false and the name table gets nothing.

Asking again does not help, since the same sizes give the same answer. Callers such as the image restore and the handler calls take false from ExpandRuntimeMemory as the end of their retries, so the user sees a failure while the host still has memory to give.

The cure is already in the code, but only under the growth check: there each region keeps its size and gains its creation share of the growth alone. I want the same layout as the fallback when the fresh shares would shrink a region. In the example the 770048 bytes divide into 288768 for the engine, 288768 for the store, 24064 each for the code words and the name table, and 144384 for the variable store. The new sizes are 1173504, 681984, 56832, 56832 and 340992, which sum to 2310144, and the name table has grown well past its old 32768.

I considered holding the oversized region at its present size and dividing everything else among the others. That would bring the block back towards its creation proportions faster. However, a status without a region does not tell us which one ran short, and it may be the oversized one. That region would gain nothing, and the repeated operation would fail in the same way. Adding shares of the growth gives every region something each time.

I also considered using the additive layout in all cases, which would remove a branch. It would change the sizes for blocks where the fresh shares work today, and nothing here calls for that. So Partition(t, sizes) stays the first choice without the growth check, and the additive layout only takes over where the answer is a refusal today. Under the growth check the additive layout is used directly, as now.

The second kind of refusal comes from the size limit. NewSizes rejects any t above INT32_MAX, because the header keeps region sizes as 32-bit numbers. WantedRuntimeSize knows nothing of that limit. Take a store region of 1610612736 bytes and 8388608 bytes in the other regions, with kPlotOverflow and 1048576 bytes lacking. Half the store is 805306368, so the request leads to t = 2424307712. A host that grants it has enlarged the block for nothing, because NewSizes returns false, although the step needed only one more megabyte.

The largest multiple of kRegionStep within INT32_MAX is 2147481600, so I give that number a name and let WantedRuntimeSize limit its growth by it. In the example the regions may still gain 528480256 bytes. The step's 1048576 fit, so the request becomes 2147482624 with the header, and the store ends at 2139092992. The half-region growth is only there to keep the number of growths small, so cutting it short near the limit costs nothing that matters.

What the step lacks is different, because it must not be cut. If the rounded lacking bytes do not fit below the limit, a limited request would let the host grow the block to its full extent, only for the repeated step to fail again. In that case I leave the request as large as it is today, and NewSizes goes on refusing a size beyond the limit. Under the growth check, the bytes for the engine's own moves and the three steps count as needed too, so a request in that mode is never trimmed below what the check relies on.

The host may also hand out more than it was asked for; the callback's contract allows that. If the request was within the limit but the grant is beyond it, ExpandRuntimeMemory should pass RepartitionRuntime only the part the regions can use. I put this in ExpandRuntimeMemory and not in NewSizes, because only there are both the request and the grant known. Trimming inside NewSizes would also accept grants for steps that can never fit. The expansion message keeps reporting the size the host gave.

The check at the end of NewSizes still has to tell a caller that nothing grew, or the caller would repeat its work for ever. Every branch produces sizes that sum to t, so once no region shrinks, the block grows exactly when t is above the present sum. That lets me write the final answer as one comparison and share the shrink test with the fallback. When t rounds down to the present sum, the additive layout adds zero everywhere and the answer is still false. When t is below the sum, the shares are negative and the shrink test refuses.

Alignment deserves a look, since the regions hold doubles. Partition gives multiples of 64 when its argument is a multiple of 2048. The growth is t less the present sum, and the comment on kRegionStep says that the regions together are such a multiple, so the added shares keep the alignment the regions have. The new starts are sums of sizes that only rise, so the highest-first order of the moves remains safe.

A test should grow the engine region until it exceeds its share, then expand with kNoMoreNameSlot, and expect success, every region larger and the contents intact. Another should repeat a size that rounds down to the present regions on such an uneven block and expect false. The limit can probably be tested through WantedRuntimeSize with a large store size written into the header, without allocating 2 GiB: once with a small lacking amount, where the request stops at 2147482624, and once with an amount that cannot fit, where it goes beyond.

@@ -16,15 +16,18 @@
 constexpr StatusCode kRuntimeRoomCodes[] = {kExhaustedRsrc,         kPlotOverflow,        kNoMoreNameSlot,
                                             kNotEnoughMemForKVFile, kTooManyVarInUndoBuf, kVarTooLargeForUndo};
 
+// The bytes the regions take together, without the header in front of them.
+int64_t BytesOfRegions(const RuntimeBlock* block) {
+  int64_t bytes = 0;
+  for (int32_t s : block->regionSize) bytes += s;
+  return bytes;
+}
+
 // What the host is told the block holds: the regions and the code words in use.
-int64_t RuntimeSizeForHost(const RuntimeBlock* block) {
-  int64_t size = block->codeWordsUsed;
-  for (int32_t s : block->regionSize) size += s;
-  return size;
-}
+int64_t RuntimeSizeForHost(const RuntimeBlock* block) { return BytesOfRegions(block) + block->codeWordsUsed; }
 
 // GrowingRegion's answer for a status that names no one region: all of them
-// anew by the creation shares.
+// share the growth (SizesOfEveryRegion).
 constexpr int kEveryRegion = -1;
 
 // The region that takes the growth: a RuntimeRegionIndex or kEveryRegion.
@@ -38,6 +41,28 @@
 
 // A region's sizes are multiples of this; the regions together are one too.
 constexpr int64_t kRegionStep = 2048;
+
+constexpr int64_t RoundUpToStep(int64_t bytes) { return (bytes + kRegionStep - 1) / kRegionStep * kRegionStep; }
+
+// The most the regions may take together, as the header keeps their sizes in
+// 32 bits, and the block that holds so much.
+constexpr int64_t kMostRegionBytes = INT32_MAX / kRegionStep * kRegionStep;
+constexpr int64_t kMostBlockBytes = kRuntimeHeaderBytes + kMostRegionBytes;
+
+// The growth to ask for when the regions take `regions` bytes: no more than
+// they may still gain, as long as the least the step needs fits there. A step
+// that needs more is not helped by a block grown to the limit: its request
+// stays beyond the limit, and NewSizes refuses such a block.
+int64_t GrowthWithinLimit(int64_t regions, int64_t least, int64_t growth) {
+  const int64_t room = kMostRegionBytes - regions;
+  return least <= room ? std::min(growth, room) : growth;
+}
+
+// What the regions can use of a block the host granted: it may give more than
+// it was asked for, and more than the regions may take.
+int64_t UsableBlockBytes(int64_t granted, int64_t asked) {
+  return asked <= kMostBlockBytes ? std::min(granted, kMostBlockBytes) : granted;
+}
 
 // The creation shares of t bytes, a multiple of the step: each a multiple of
 // 64, so that every region keeps 8-byte alignment.
@@ -50,25 +75,38 @@
       t - sizes[kEngineRegion] - sizes[kStoreRegion] - sizes[kCodeWordsRegion] - sizes[kNameTableRegion];
 }
 
+// Whether no region is smaller in these sizes than it is now.
+bool KeepsEveryRegion(const RuntimeBlock* block, const int64_t* sizes) {
+  for (int i = 0; i < kRuntimeRegionCount; ++i)
+    if (sizes[i] < block->regionSize[i]) return false;
+  return true;
+}
+
+// The sizes, t bytes together, for a status that names no one region: the
+// creation shares anew. A region that grew alone before may hold more than
+// its share, and under the growth check the block grows by little: shares
+// anew would shrink a region, so each region keeps its size and gains its
+// share of the growth.
+void SizesOfEveryRegion(const RuntimeBlock* block, int64_t t, bool check, int64_t* sizes) {
+  if (!check) {
+    Partition(t, sizes);
+    if (KeepsEveryRegion(block, sizes)) return;
+  }
+  Partition(t - BytesOfRegions(block), sizes);
+  for (int i = 0; i < kRuntimeRegionCount; ++i) sizes[i] += block->regionSize[i];
+}
+
 bool NewSizes(const RuntimeBlock* block, int64_t newSize, StatusCode status, int64_t* sizes) {
   if (newSize <= RuntimeSizeForHost(block)) return false;
   // The header keeps its reserve in front of the regions: counting less for
   // it would place the last region's end past the block.
   const int64_t t = (newSize - kRuntimeHeaderBytes) & ~(kRegionStep - 1);
-  if (t <= 0 || t > INT32_MAX) return false;
+  if (t <= 0 || t > kMostRegionBytes) return false;
   EngineContext* ctx = RuntimeEngine(const_cast<RuntimeBlock*>(block));
   const bool check = IsGrowthCheckOn(ctx);
   const int region = GrowingRegion(status);
-  if (region == kEveryRegion && check) {
-    // Under the growth check the block grows by little: shares anew would
-    // shrink a region, so each region gains its share of the growth.
-    int64_t regions = 0;
-    for (int32_t s : block->regionSize) regions += s;
-    int64_t shares[kRuntimeRegionCount];
-    Partition(t - regions, shares);
-    for (int i = 0; i < kRuntimeRegionCount; ++i) sizes[i] = block->regionSize[i] + shares[i];
-  } else if (region == kEveryRegion) {
-    Partition(t, sizes);
+  if (region == kEveryRegion) {
+    SizesOfEveryRegion(block, t, check, sizes);
   } else {
     int64_t others = 0;
     for (int i = 0; i < kRuntimeRegionCount; ++i) {
@@ -87,12 +125,8 @@
   // A block a little larger than its regions may round down to the same
   // regions: no growth, which a caller repeating its work must hear of, or
   // it would repeat it for ever.
-  bool grows = false;
-  for (int i = 0; i < kRuntimeRegionCount; ++i) {
-    if (sizes[i] < block->regionSize[i]) return false;
-    grows |= sizes[i] > block->regionSize[i];
-  }
-  return grows;
+  // The new sizes sum to t in every case.
+  return KeepsEveryRegion(block, sizes) && t > BytesOfRegions(block);
 }
 
 // What the runtime's regions hold, in order of address: the store's blocks
@@ -127,8 +161,7 @@
 }  // namespace
 
 int64_t WantedRuntimeSize(RuntimeBlock* block, StatusCode status, int64_t lacking) {
-  int64_t regions = 0;
-  for (int32_t s : block->regionSize) regions += s;
+  const int64_t regions = BytesOfRegions(block);
   const int region = GrowingRegion(status);
   int64_t regionBytes = regions;
   if (region == kEngineRegion) {
@@ -149,14 +182,19 @@
   // Half the region at the least, so that a value grown an element at a
   // time grows the block a few times, not at every element; the whole block
   // by half for a status that names no region.
-  int64_t growth = std::max(lacking, regionBytes / 2);
+  int64_t least = std::max<int64_t>(lacking, 0);
+  int64_t growth = std::max(least, regionBytes / 2);
   // The growth check grows the block often: by what the step lacks, what
   // the check's own moves of the engine's regions take and two steps (one
-  // for the engine, so that every region behind it moves).
-  if (IsGrowthCheckOn(RuntimeEngine(block)))
-    growth = std::max<int64_t>(lacking, 0) + GrowthCheckBytes(RuntimeEngine(block)) + 3 * kRegionStep;
-  growth = (growth + kRegionStep - 1) / kRegionStep * kRegionStep;
-  return kRuntimeHeaderBytes + regions + growth;
+  // for the engine, so that every region behind it moves). It needs all of
+  // that.
+  if (IsGrowthCheckOn(RuntimeEngine(block))) {
+    least += GrowthCheckBytes(RuntimeEngine(block)) + 3 * kRegionStep;
+    growth = least;
+  }
+  // Near the limit of the regions' sizes the half gives way, what the step
+  // needs does not.
+  return kRuntimeHeaderBytes + regions + GrowthWithinLimit(regions, RoundUpToStep(least), RoundUpToStep(growth));
 }
 
 bool IsGrowAndRetryStatus(StatusCode status) {
@@ -262,13 +300,14 @@
   RuntimeBlock* block = *pp;
   if (block->memoryGrowth == nullptr) return false;
   // Asked before the engine's pointers turn into offsets: it reads them.
-  int64_t size = WantedRuntimeSize(block, status, lacking);
+  const int64_t asked = WantedRuntimeSize(block, status, lacking);
+  int64_t size = asked;
   PrepareRuntimeForMove(block);
   const MemoryGrowthCallback grow = block->memoryGrowth;
   void* data = block->memoryGrowthData;
   const bool grew = grow(&block, &size, data);
   *pp = block;
-  const bool ok = RepartitionRuntime(block, grew ? size : 0, status);
+  const bool ok = RepartitionRuntime(block, grew ? UsableBlockBytes(size, asked) : 0, status);
   if (ok) WriteExpansionMessage(RuntimeEngine(block), size);
   return ok;
 }
